The Filters dialog tests check single refusals, but they say little about what a user can do with a wrong entry afterwards. Pasting is tried only in the address field, and an empty UDP port field is never tried with the dialog keys. No test corrects several wrong fields one after another, or uses Remove all to get past them. Please cover these cases: pasted bad ports, the empty UDP field, step-by-step correction with nothing written before the accepted OK, and Remove all over wrong entries. A regression there could trap the user or store a half-checked record.

The Filters dialog takes free text in three fields, and OK is the gate that keeps bad text out of the FilterSettings record. What interests me is the path around a wrong entry: how it gets into a field, what each OK says about it, and how the user gets out again. The present lines cover parts of that path, mostly for one field and one refusal at a time.

The paste test is the clearest example. PastedTextIsNotFilteredButOkStillChecksIt turns on only the address filter, pastes "10.0.0.x" and expects "Wrong IP address!". The TCP and UDP port fields are editable combos that users can paste into as well, and the test never touches them. If pasted text in a combo escaped the check on OK, this test would still pass.

The keyboard test has a similar one-sided spot. Its table of field states holds "tcp, 1 typed" and "tcp, empty", while the UDP rows are only five typed digits and a picked item. The branch for a refused port then compares the box with the fixed text "Wrong TCP port!". That is right only as long as the single row with port -1 belongs to TCP.

This means that a UDP row with port -1 cannot simply join the table. With Return on an empty UDP field, TCP holds a valid port and the dialog should say "Wrong UDP port!", so the present comparison would fail although the dialog is right. I therefore choose the expected warning from the combo under test, with the same combo == d.Tcp() comparison that the port check probably uses elsewhere in this test. The row for one typed digit comes along, so that UDP has the same four states as TCP. The table then has eight states, and five keys make 40 rows, so the comment that says six states and 30 rows has to change too.

For pasting, I prefer a data table to two more copies of the test body. The address case stays as a row with its exact text and warning. The TCP row pastes "abc", which contains characters that typing would not let in. The UDP row pastes "123456", which consists only of digits but has six of them and lies above 65535. I pick these two because they get around different limits on typing, the allowed characters and the length.

The value 123456 has a second use. Cut to 16 bits it becomes 57920, which looks like a perfectly good port. A dialog that narrowed the number before checking it would accept the text and store 57920. The new row expects the field to hold all six digits and OK to answer "Wrong UDP port!". Under the present lines this input is never pasted, so such a fault in the paste path would go unnoticed by this test.

All three filters are on in every paste row, which the old body did not need. The two fields that a row does not paste into hold the defaults, 0.0.0.0 and port 0, and OK should accept those, so the only warning comes from the pasted field. After the refusal I also check that the dialog is still visible and that the record equals its copy from before. The old test stopped at the warning text.

The next case is several wrong fields at once. I start with "1.2.3.4.5" as the address, 65536 as the TCP port and an empty UDP port, and press OK after each correction. The warnings should come in the order address, TCP, UDP, and the fourth OK should be accepted without one. This also shows that a refusal leaves the other entries in place, because the second and third warnings depend on text entered before the first OK.

The important moment in that sequence is just after the UDP warning. By then the address is 10.0.0.1 and the TCP port is 80, both valid, and only UDP is still wrong. A dialog that wrote each field as soon as it had passed its check would already have changed the record. I compare the whole record with its earlier copy at this point, and only after UDP becomes 161 do I expect the three new values, with every other field unchanged.

Remove all is the other way out. It turns the three filters off in the controls, and OK ignores a field whose filter is off, so wrong text should stop mattering. I put "not an address", 99999 and an empty UDP port into the fields, let OK refuse once, then answer Yes to Remove all and press OK again. The second OK must be accepted.

What the record holds afterwards matters as much as the acceptance. The protocol flags become true and the three Enabled flags false, while the address, the ports and the Exclude flags must keep the values from the starting record. Comparing the complete record shows that none of the wrong text leaks into it, for instance as a port cut down from 99999. I build the expected record from a copy of the starting one, so the test does not repeat values that it does not care about.

I considered adding rows to the existing table of OK checks instead, but that table presses OK once per row, while correction and Remove all are sequences. Separate tests keep each sequence readable from top to bottom. I leave out inputs whose result I would have to guess, such as a number with a letter after it. The dialog itself needs no change for any of this, since the expectations follow from its documented rule that only OK with valid input writes the record.

@@ -394,6 +394,31 @@
              qPrintable(focused ? focused->objectName() : QStringLiteral("nothing")));
   }
 
+  // Each OK names the first field that is still wrong. Only the OK that finds all of them right
+  // writes anything.
+  void WrongFieldsCanBeCorrectedOneAtATime() {
+    FilterSettings settings = EverythingSet();
+    const FilterSettings before = settings;
+    Dialog d(settings);
+    d.Address()->setText(QStringLiteral("1.2.3.4.5"));
+    d.Tcp()->setEditText(QStringLiteral("65536"));
+    d.Udp()->setEditText(QString());
+    QCOMPARE(d.PressOk(), QStringLiteral("Wrong IP address!"));
+    d.Address()->setText(QStringLiteral("10.0.0.1"));
+    QCOMPARE(d.PressOk(), QStringLiteral("Wrong TCP port!"));
+    d.Tcp()->setEditText(QStringLiteral("80"));
+    QCOMPARE(d.PressOk(), QStringLiteral("Wrong UDP port!"));
+    // The address and the TCP port are right by now, but must not be written ahead of UDP's.
+    QVERIFY(settings == before);
+    d.Udp()->setEditText(QStringLiteral("161"));
+    QCOMPARE(d.PressOk(), QString());
+    FilterSettings expected = before;
+    expected.IPAddress = Address("10.0.0.1");
+    expected.TCPPort = 80;
+    expected.UDPPort = 161;
+    QVERIFY(settings == expected);
+  }
+
   void OkWritesAnAddressOrPortOnlyWhileItsFilterIsOn() {
     FilterSettings settings = EverythingSet();
     Dialog d(settings);
@@ -558,6 +583,23 @@
     d.RemoveAll(QMessageBox::Yes);
     QCOMPARE(d.PressOk(), QString());
     FilterSettings expected = before;
+    expected.ProtocolICMP = expected.ProtocolIGMP = expected.ProtocolTCP = true;
+    expected.ProtocolUDP = expected.ProtocolOther = true;
+    expected.IPAddressEnabled = expected.TCPPortEnabled = expected.UDPPortEnabled = false;
+    QVERIFY(settings == expected);
+  }
+
+  // With the three filters off, wrong entries no longer hold OK back, and none of them is written.
+  void RemoveAllGetsPastWrongEntries() {
+    FilterSettings settings = EverythingSet();
+    FilterSettings expected = settings;
+    Dialog d(settings);
+    d.Address()->setText(QStringLiteral("not an address"));
+    d.Tcp()->setEditText(QStringLiteral("99999"));
+    d.Udp()->setEditText(QString());
+    QCOMPARE(d.PressOk(), QStringLiteral("Wrong IP address!"));
+    d.RemoveAll(QMessageBox::Yes);
+    QCOMPARE(d.PressOk(), QString());
     expected.ProtocolICMP = expected.ProtocolIGMP = expected.ProtocolTCP = true;
     expected.ProtocolUDP = expected.ProtocolOther = true;
     expected.IPAddressEnabled = expected.TCPPortEnabled = expected.UDPPortEnabled = false;
@@ -628,16 +670,41 @@
     QCOMPARE(edit->text(), QStringLiteral("34"));
   }
 
-  // Pasting bypasses the key filtering, so the x gets in. The check on OK still refuses the text.
+  // Pasting bypasses the key filtering, so letters get in, and a sixth digit into a port field.
+  // The check on OK still refuses the text.
+  void PastedTextIsNotFilteredButOkStillChecksIt_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("address") << "EditIPAddress"
+                             << "10.0.0.x"
+                             << "Wrong IP address!";
+    QTest::newRow("tcp port letters") << "ComboBoxTCPPort"
+                                      << "abc"
+                                      << "Wrong TCP port!";
+    // Cut to 16 bits, 123456 would pass for port 57920.
+    QTest::newRow("udp port of 6 digits") << "ComboBoxUDPPort"
+                                          << "123456"
+                                          << "Wrong UDP port!";
+  }
   void PastedTextIsNotFilteredButOkStillChecksIt() {
-    FilterSettings settings;
-    settings.IPAddressEnabled = true;
-    Dialog d(settings);
-    QApplication::clipboard()->setText(QStringLiteral("10.0.0.x"));
-    d.Address()->clear();
-    d.Address()->paste();
-    QCOMPARE(d.Address()->text(), QStringLiteral("10.0.0.x"));
-    QCOMPARE(d.PressOk(), QStringLiteral("Wrong IP address!"));
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, message);
+    FilterSettings settings;
+    settings.IPAddressEnabled = settings.TCPPortEnabled = settings.UDPPortEnabled = true;
+    const FilterSettings before = settings;
+    Dialog d(settings);
+    QLineEdit* edit = field == QStringLiteral("EditIPAddress")
+                          ? d.Address()
+                          : d.Port(field.toLatin1().constData())->lineEdit();
+    QApplication::clipboard()->setText(pasted);
+    edit->clear();
+    edit->paste();
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(d.PressOk(), message);
+    QVERIFY(d.form.isVisible());
+    QVERIFY(settings == before);
   }
 
   // Port 445 has the item "445 (MICROSOFT-DS)", far longer than the five characters typing allows.
@@ -717,6 +784,8 @@
         {"tcp, empty", "ComboBoxTCPPort", "typed:", -1},
         {"udp, 5 typed", "ComboBoxUDPPort", "typed:12345", 12345},
         {"udp, picked item", "ComboBoxUDPPort", "item:33434 (TRACEROUTE)", 33434},
+        {"udp, 1 typed", "ComboBoxUDPPort", "typed:8", 8},
+        {"udp, empty", "ComboBoxUDPPort", "typed:", -1},
     };
     const struct {
       const char* name;
@@ -726,7 +795,7 @@
                 {"Return", Qt::Key_Return},
                 {"Enter", Qt::Key_Enter},
                 {"Escape", Qt::Key_Escape}};
-    // Six field states times five keys gives 30 rows.
+    // Eight field states times five keys gives 40 rows.
     for (const auto& state : states) {
       for (const auto& key : keys) {
         QTest::addRow("%s, %s", state.name, key.name)
@@ -789,7 +858,10 @@
     } else if (port < 0) {
       // OK pressed, and the empty field refused.
       QCOMPARE(answerer.boxes().size(), std::size_t{1});
-      QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Wrong TCP port!"));
+      // The other port is still a valid 7, so the warning names the field that was emptied.
+      const QString warning = combo == d.Tcp() ? QStringLiteral("Wrong TCP port!")
+                                               : QStringLiteral("Wrong UDP port!");
+      QCOMPARE(answerer.boxes()[0].text, warning);
       QVERIFY(d.form.isVisible());
       QVERIFY(settings == before);
     } else {
